The mid-upload cancel test says the cancelled upload never touches the local file's contents, but its check only hashes a freshly generated second file and never reads the original. The modification time is compared by its nanosecond part alone, so a shift of whole seconds goes unnoticed. Damage to a user's recording could therefore pass. The test should judge the file on disk by its size, full modification time and actual bytes. The plain successful upload and the upload retried after a reset should also confirm that the file's bytes are intact afterwards.

The cancel test ends with three checks on the local file. It compares `st_size`, it compares `st_mtim.tv_nsec`, and it compares the result of `write_pattern_file(dir_ / "again", size)` with `sha`. The comment on the last check says that the original's contents were never touched. That is the promise I care about, because the file stands for a user's recording and a cancel must not cost them anything.

The third check does not support that comment. `write_pattern_file` generates bytes from a fixed seed, writes them to the path it is given and answers the SHA-256 of the bytes it generated. Called with `dir_ / "again"`, it never opens `file`. Both hashes come from the same generator with the same seed and size, so they agree whatever the upload did to the original. The check only shows that the generator is deterministic.

The time check has a smaller gap of the same sort. `tv_nsec` is only the sub-second part of the modification time, and `tv_sec` is never looked at. Suppose `before` holds 1,700,000,000 seconds and 123,456,789 nanoseconds, and `after` holds 1,700,000,005 seconds with the same nanoseconds. The present line compares 123456789 with 123456789 and passes, although the file's time has moved by five seconds.

A second example shows the contents gap. Take the 32 MiB file, overwrite its first byte with a different value and put its modification time back. The size is still 33554432, the nanoseconds match and the hash of the "again" file still equals `sha`, so all three present checks pass on a damaged file. Without the time being put back, the nanosecond check would probably catch the write, but only by luck and not because anything read the bytes.

The fix is to read the file itself. I want one value that describes a file as it is on disk: its size, its whole modification time and the SHA-256 of its bytes. The cancel test takes that value before the upload starts and again after the join, and compares the two. I call it `FileState`, with `file_state` to read it, and defaulted equality covers all three fields at once.

For the time I store a single `int64_t` of nanoseconds, with the seconds multiplied by 1,000,000,000 and `tv_nsec` added. In the example above this gives 1700000000123456789 before and 1700000005123456789 after, so the comparison fails as it should. Adding a second `EXPECT_EQ` for `tv_sec` would also close this gap. One number leaves no half to forget, though, and a 64-bit count of nanoseconds has room for any date a test will meet.

For the bytes I use `testing_http::Sha256`, the same hasher that `write_pattern_file` uses, so a digest of the file on disk can be compared directly with the one returned when the file was written. `file_state` reads through its own descriptor in blocks of 1 MiB, so the 32 MiB file is never held whole. I include `support/sha256.h` directly because the test now names that class itself.

I considered keeping a copy of the file and comparing the two byte by byte. That would need a second 32 MiB file, which is what the "again" file costs today, and it would give no more certainty than a digest. Hashing is also the lighter choice for the other tests, which already keep `sha` from writing their file. The "again" file can go, since nothing it shows concerns the upload.

The access time needs a decision. Reading a file may update it, and both the upload and `file_state` read the file, so comparing it would make the check depend on mount options. I leave it out and say so in the comment on the struct. I leave out the status change time too, because the promise concerns the contents and the modification time.

Failures of the reader must not hide. Today the results of both `::stat` calls are ignored, so if both failed, two zeroed structs would compare equal. `file_state` calls `ADD_FAILURE` with the system's error text when the file cannot be opened, examined or read. Even if both states came back empty and therefore equal, the test would still fail, and the message would name the path. A small `PrintTo` makes a mismatch show the size, time and digest instead of raw object bytes.

In the cancel test I also assert that `before.sha256` equals `sha` before the upload thread exists. This ties the snapshot to the bytes that were generated, so a short or failed write shows up as a setup problem and is not blamed on the cancel. A fatal assertion is safe at that point, because there is no running thread to leave unjoined.

The same question applies to uploads that end well. The first streaming test compares the server's hash with `sha`, and so does the test in which the first attempt is reset, but that concerns only what arrived. Both already hold `sha`, so one line each can compare the digest of the file on disk with it after the upload. The reset case is worth having because the file is sent again from the start, so it is read by more than one attempt. For these two I check the bytes only, which needs no snapshot beforehand.

The old check failed silently by being unable to fail, so the new one deserves proof that it can. A short test writes 1000 bytes and confirms that the state carries that size and the generator's digest. It then moves the modification time by exactly one second, which leaves the nanoseconds alone, and expects a different state. Next it puts the time back and expects equality again, which shows that reading alone does not disturb the state.

The same test then rewrites the file with seed 8, restores the time and expects the size and time to match while the digest differs. That is the in-place damage the present lines miss. Finally it cuts the file to 999 bytes and expects the new size and a different state. None of this depends on how the upload works, so it pins only the reader. The three upload tests should pass as the program stands, since the upload is documented as opening the file the way the front end's file reads do, and I expect no write on that path.

@@ -11,6 +11,7 @@
 #include "base/fd.h"
 #include "commands/storage_upload.h"
 #include "support/scoped_env.h"
+#include "support/sha256.h"
 #include "support/storage_server.h"
 #include "support/temp_dir.h"
 #include "support/upload_fixture.h"
@@ -26,6 +27,68 @@
 // The body the loopback server sends with its 200 answer. Success results are compared against it
 // whole.
 constexpr const char* kDone = R"({"name":"recording.mp4"})";
+
+// What an upload must leave as it found it: a file's size, its whole modification time and the
+// SHA-256 of the bytes on disk. The access time is left out, as reading the file may move it.
+struct FileState {
+    uint64_t size = 0;
+    int64_t modified_ns = 0;  // since the Unix epoch, seconds included
+    std::string sha256;
+    friend bool operator==(const FileState&, const FileState&) = default;
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << state.size << " bytes, modified at " << state.modified_ns << " ns, sha256 " << state.sha256;
+    }
+};
+
+// Reads the state from the file itself. A file that cannot be read fails the test.
+FileState file_state(const std::filesystem::path& path) {
+    FileState state;
+    base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+        ADD_FAILURE() << base::last_os_error() << ": " << path;
+        return state;
+    }
+    state.size = uint64_t(info.st_size);
+    state.modified_ns = int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    testing_http::Sha256 sha;
+    std::string block(1 << 20, '\0');
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), block.data(), block.size())) > 0)
+        sha.update(std::string_view(block.data(), std::size_t(n)));
+    if (n < 0) ADD_FAILURE() << base::last_os_error() << ": " << path;
+    state.sha256 = sha.hex();
+    return state;
+}
+
+// The checks below rest on file_state, so it must notice each way a file can change.
+TEST(UploadedFileState, NoticesAMovedTimeOtherBytesAndAShorterFile) {
+    testing_media::TempDir dir;
+    const auto file = dir / "f";
+    const std::string sha = testing_upload::write_pattern_file(file, 1000);
+    const auto written = std::filesystem::last_write_time(file);
+    const FileState before = file_state(file);
+    EXPECT_EQ(before.size, 1000u);
+    EXPECT_EQ(before.sha256, sha);
+
+    // One whole second later: the sub-second part is the same.
+    std::filesystem::last_write_time(file, written + 1s);
+    EXPECT_NE(file_state(file), before);
+    std::filesystem::last_write_time(file, written);
+    EXPECT_EQ(file_state(file), before);
+
+    // Other bytes of the same size, with the time put back: only the hash tells.
+    testing_upload::write_pattern_file(file, 1000, 8);
+    std::filesystem::last_write_time(file, written);
+    const FileState other = file_state(file);
+    EXPECT_EQ(other.size, before.size);
+    EXPECT_EQ(other.modified_ns, before.modified_ns);
+    EXPECT_NE(other.sha256, before.sha256);
+
+    std::filesystem::resize_file(file, 999);
+    EXPECT_EQ(file_state(file).size, 999u);
+    EXPECT_NE(file_state(file), before);
+}
 
 // Uses the events_, dir_, clock_, sleeper_ and reports_ that the UploadTest base supplies, so each
 // test reads what one upload emitted, slept and reported.
@@ -68,6 +131,8 @@
     // The id's cancel entry is gone once the upload ends, so a later cancel under it finds
     // nothing.
     EXPECT_FALSE(commands::upload_cancel_registered("tmp-1"));
+    // The file on disk still holds the bytes that were sent.
+    EXPECT_EQ(file_state(file).sha256, sha);
     EXPECT_TRUE(reports_.reports().empty());
     EXPECT_TRUE(sleeper_.slept().empty());
 }
@@ -178,6 +243,8 @@
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(server.sha256(), sha);
     EXPECT_EQ(sleeper_.slept(), std::vector{1189ms});
+    // Neither the broken attempt nor the one after it changed the bytes on disk.
+    EXPECT_EQ(file_state(file).sha256, sha);
     auto events = progress();
     ASSERT_GT(events.size(), 4u);
     // Each event's uploaded count is at least the one before it, even across the restart.
@@ -224,8 +291,9 @@
     const auto file = dir_ / "recording.mp4";
     const uint64_t size = 32 * 1024 * 1024;
     const std::string sha = testing_upload::write_pattern_file(file, size);
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const FileState before = file_state(file);
+    // The file starts out with the bytes that were made up for it.
+    ASSERT_EQ(before.sha256, sha);
 
     // Set by the upload thread. It is read only after join.
     std::optional<base::Result<UploadResult>> result;
@@ -243,14 +311,9 @@
     EXPECT_EQ(progress(), (std::vector<Progress>{{0, size, "tmp-cancel"}}));
     // The id's entry is removed even though the upload ended in an error.
     EXPECT_FALSE(commands::upload_cancel_registered("tmp-cancel"));
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    // The cancelled upload did not change the file's size or its modification time.
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // A fresh file of the same size hashes as the original did, so the original's contents were
-    // never touched.
-    EXPECT_EQ(testing_upload::write_pattern_file(dir_ / "again", size), sha);
+    // The cancelled upload did not change the file's size, its modification time or its bytes, all
+    // read back from the file itself.
+    EXPECT_EQ(file_state(file), before);
     EXPECT_TRUE(reports_.reports().empty());
 }
 
